ANewerListOnTheHostIsLoadedAndNamesTheNewField can fail although the program behaves correctly. The test puts the two field lists on the FTP host while the check timer is already running. A check can therefore find one list without the other, a list still being written, or a list that does not yet have its intended time. The test then takes the first completed reload as proof that the new field is known. Please make the outcome independent of when a check happens. Every existing expectation must stay, and the waits must stay bounded.

The test puts the lists on the host in four steps: it writes main.fl, writes private.fl, sets the time of main.fl and sets the time of private.fl. By then the program is serving, since a lookup has just been answered, so its check timer runs on its own schedule. Nothing ties that timer to the four steps, and a check may fall between any two of them.

The most harmful gap is the one between the two writes. At that moment main.fl is on the host and private.fl is not, and only private.fl carries kNewField. If a check takes main.fl alone, the reload timer probably loads it alone and the program logs "reload field list complete". The test waits for exactly that text, so it goes on although the list it cares about has not been fetched.

With values, the run looks like this. The check sees only main.fl, the log gains its completion line, and wait_for_log returns true. The lookup then returns a body with <TRADE_COUNT>42</TRADE_COUNT> but no NEW_FIELD element, because the private list in use is still the old one. The expectation for <TRADE_COUNT>42</TRADE_COUNT><NEW_FIELD>5</NEW_FIELD> fails, and the comparison of the local private.fl with m_private + kNewField probably fails too. The program has done nothing wrong in that run.

Two smaller gaps come from the way each file appears. m_ftp.write opens the served path itself, so a download that starts during the write can read a short file. Between the write and set_mtime the file also carries the current time instead of m_stamp, so a check may compare a time that the test never meant to offer. Both gaps are narrow, but a test driven by timers should not contain them.

For the files themselves, the remedy is to prepare each one out of sight and then move it into place. FtpServer already offers scratch, which names a path beside the served root and under the same temporary directory. A rename from there stays within one file system, replaces the name in one step and keeps the modification time. A check then finds a list whole and stamped, or does not find it at all.

I want one helper that writes a list and stamps it, because SetUp does the same pair of actions for the local copies. It also reads the file back before stamping it, since write_file reports no error and a full disk would otherwise surface much later as a puzzling lookup. The local copies keep their time of m_stamp - 86400 and their contents, so the starting state of the program does not change.

Moving single files does not remove the gap between the two lists. I considered staging a whole directory and renaming it over lists, which would make both names appear together. That still leaves a hole: a check that is already under way may have looked for private.fl before the move and look for main.fl after it. I also considered publishing right after a check ends, but that means guessing from the FTP commands when a check is over, and it makes the test depend on the timer again.

So the wait itself has to accept that the lists may arrive in two rounds. After a completed reload the test performs a lookup, and if the reply names the new field, the wait is over. If it does not, the reload brought in the other list alone, and the test waits for the next completion line. With two lists there can be at most two such rounds, so the loop ends after two reloads, and each wait is limited by kStart, which is twenty seconds.

The position in the log matters for this. wait_for_log searches from the beginning, so a second call would find the first completion line again and return at once. ProgramRun also has wait_for_log_from, which takes an offset and returns where the text starts. I record the size of the log before publishing and start from there, and after an unsuccessful lookup I continue one character past the start of the line just found. The same recorded size bounds the search for "Updated Field list from 127.0.0.1", so that expectation now speaks only about what happens after the lists are published.

I publish private.fl first. If a check falls between the two moves, it then finds the list with the new field, and a single reload is enough. In the unlucky case where the check looks for private.fl just before its move and for main.fl just after its own, the first lookup gives TRADE_COUNT without NEW_FIELD, the offset moves on, and the second reload gives <NEW_FIELD>5</NEW_FIELD>. In the usual case, both lists are found by one check and the test does one lookup after the reload, as it does today.

A real fault in the program must still fail the test. If no reload completes, wait_for_log_from returns npos and the helper returns false. If reloads complete but the field stays unknown, the helper also ends with false, either after the second reload or when the second wait runs out. The caller asserts on that result and prints the last body and the log, so the failure stays fatal, as the present assertion on wait_for_log is. The helper looks only for the <NEW_FIELD> tag, while the full expectation, with both elements in order and the value 5, stays in the test body.

The extra lookup in the two-round case should be harmless. RecordHandler answers retrievals by key for as long as its thread runs, and the test already asks for the same record twice. The lookup also keeps its own check of the status line, so a bad reply after the first of two reloads is still noticed.

I thought about adding a case that deliberately publishes main.fl alone, waits for its reload and then publishes private.fl. It would pin the two-round path, but it would also assert that the program loads one list when the other is missing from the host, and that still has to be checked in the program. The helper does not rely on it: if an incomplete pair is skipped, the next check finds both lists and one reload suffices. The existing case is therefore the right place to sharpen, and the new comments should say why a single reload is not taken as the final word.

@@ -1,12 +1,17 @@
 // The field-list check and reload through the whole program: newer lists on
 // the primary FTP host are downloaded on the check timer and loaded on the
 // reload timer, and the next RecordRequest names a field the old dictionary
-// did not know.
+// did not know. The timers run on their own schedule, so a check may fall
+// at any moment while the test puts the lists on the host; the outcome must
+// not depend on it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,15 @@
 const char kPassword[] = "field-list-s3cret";
 const char kNewField[] = "NEW_FIELD       -102   INT32\n";
 
-void set_mtime(const std::string& path, std::int64_t seconds) {
+// Logged at the end of every reload, whichever of the lists was newer.
+const char kReloaded[] = "reload field list complete";
+// The main and the private list: at most one reload for each.
+constexpr int kLists = 2;
+
+// Writes a list file, whole and with the given modification time.
+void write_list(const std::string& path, const std::string& bytes, std::int64_t seconds) {
+    FtpServer::write_file(path, bytes);
+    ASSERT_TRUE(FtpServer::read_file(path) == bytes) << path;
     ASSERT_TRUE(FtpServer::set_time(path, seconds)) << path;
 }
 
@@ -42,8 +55,8 @@
         std::filesystem::create_directories(local);
         for (const char* name : {"main.fl", "private.fl"}) {
             const std::string path = local + "/" + name;
-            FtpServer::write_file(path, name[0] == 'm' ? m_main : m_private);
-            ASSERT_NO_FATAL_FAILURE(set_mtime(path, m_stamp - 86400));
+            ASSERT_NO_FATAL_FAILURE(
+                write_list(path, name[0] == 'm' ? m_main : m_private, m_stamp - 86400));
         }
         // The test's own dictionary already knows the new field, so its
         // handler can send it.
@@ -96,11 +109,41 @@
         return reply.body;
     }
 
+    // Puts a list on the host in one step: it is written and stamped outside
+    // the served directory, then moved there. A check finds it complete and
+    // with its time, or not at all.
+    void publish(const std::string& name, const std::string& bytes) {
+        const std::string staged = m_ftp.scratch(name);
+        ASSERT_NO_FATAL_FAILURE(write_list(staged, bytes, m_stamp));
+        std::error_code ec;
+        std::filesystem::rename(staged, m_ftp.path("lists/" + name), ec);
+        ASSERT_EQ(ec.value(), 0) << name << ": " << ec.message();
+    }
+
+    // Waits (bounded) for a reload logged at or after `offset` that makes a
+    // lookup name the new field; *body gets the last reply. A check that
+    // falls between two publications may bring in one list alone, so a
+    // reload without the field is followed by a wait for the next one.
+    bool wait_for_new_field(std::size_t offset, std::string* body) {
+        for (int reload = 0; reload < kLists; ++reload) {
+            const std::size_t at = m_run.wait_for_log_from(kReloaded, offset, kStart);
+            if (at == std::string::npos) {
+                return false;
+            }
+            *body = lookup();
+            if (body->find("<NEW_FIELD>") != std::string::npos) {
+                return true;
+            }
+            offset = at + 1;
+        }
+        return false;
+    }
+
     FtpServer m_ftp;
     RecordHandler m_handler{"HANDLER1"};
     std::string m_main;
     std::string m_private;
-    std::int64_t m_stamp = 0;
+    std::int64_t m_stamp = 0;  // the time of the lists on the host
 };
 
 TEST_F(FieldListCheckProgramTest, ANewerListOnTheHostIsLoadedAndNamesTheNewField) {
@@ -109,14 +152,15 @@
     EXPECT_NE(body.find("<TRADE_COUNT>42</TRADE_COUNT>"), std::string::npos) << body;
     EXPECT_EQ(body.find("NEW_FIELD"), std::string::npos) << body;
 
-    m_ftp.write("lists/main.fl", m_main);
-    m_ftp.write("lists/private.fl", m_private + kNewField);
-    ASSERT_NO_FATAL_FAILURE(set_mtime(m_ftp.path("lists/main.fl"), m_stamp));
-    ASSERT_NO_FATAL_FAILURE(set_mtime(m_ftp.path("lists/private.fl"), m_stamp));
-    ASSERT_TRUE(m_run.wait_for_log("reload field list complete", kStart)) << m_run.log_text();
-    EXPECT_NE(m_run.log_text().find("Updated Field list from 127.0.0.1"), std::string::npos);
+    // Only what the log gains from here on can tell of the new lists. The
+    // one with the new field goes first: a check between the two finds it.
+    const std::size_t before = m_run.log_text().size();
+    ASSERT_NO_FATAL_FAILURE(publish("private.fl", m_private + kNewField));
+    ASSERT_NO_FATAL_FAILURE(publish("main.fl", m_main));
+    ASSERT_TRUE(wait_for_new_field(before, &body)) << body << "\n" << m_run.log_text();
+    EXPECT_NE(m_run.log_text().find("Updated Field list from 127.0.0.1", before),
+              std::string::npos);
 
-    body = lookup();
     EXPECT_NE(body.find("<TRADE_COUNT>42</TRADE_COUNT><NEW_FIELD>5</NEW_FIELD>"), std::string::npos)
         << body;
     EXPECT_EQ(FtpServer::read_file(m_dir.path() + "/local/private.fl"), m_private + kNewField);
